The stereo pair can only be viewed by crossing the eyes. The eye distance and the point both eyes look at are also fixed, so people who view pairs uncrossed, use a viewer, or own a side-by-side 3D display get reversed or wrongly proportioned depth. Let users choose through the environment, read when the start view is set. `STEREOVIEW` takes `crossed`, `parallel` or `squeezed`, the last being for displays that stretch each half to full width. `STEREOSEPARATION` takes the eye distance (0 to 0.6) and `STEREODEPTH` the z both eyes look at (-4 to 20). Unset or unusable values must keep today's picture.

The stereo geometry is settled by three fixed choices in `setEyeCamera`. The camera goes to x = 0.15 for eye 0 and to x = -0.15 for the other eye, both eyes look at the target (0, 0, 0), and the projection takes its aspect from `eyeAspect`, which is the height over half the width. Each choice is reasonable for a cross-eyed pair on an ordinary screen, and none of them can be influenced from outside.

The main limitation is the order of the eyes. Looking along +z, right is +x, so the camera at 0.15 is the right eye, and its view lands in the left half of the screen. Someone who relaxes the eyes instead of crossing them, or who looks through a viewer, gives the left half to the left eye. For that person near and far are swapped, which is worse than having no stereo at all.

A side-by-side 3D display needs the same uncrossed order, but it has a second requirement. It takes each half of the picture and stretches it to the full width. With the present aspect, each half is drawn with correct proportions for its own viewport, so after the stretch everything is twice as wide as it should be. The projection therefore has to compensate, and swapping the eyes alone would not serve these displays.

Distance and convergence are matters of comfort. The full distance between the eyes is 0.3 units today, which gives some people too much depth and others too little. The target at depth 0 decides which part of the scene appears to lie in the plane of the screen, because the point both eyes look at falls on the centre of both halves. Moving that point along the z axis pushes the whole scene forwards or backwards.

A new field in `settings` would be the obvious place for such choices, but that structure is declared elsewhere and probably follows a stored format, so I leave it alone. Environment variables need no new declaration and touch no saved data, and when they are absent the defaults apply. The names `STEREOVIEW`, `STEREOSEPARATION` and `STEREODEPTH` are written in the same upper-case manner as the settings. They are part of the feature, since users have to type them.

I read the variables in `setStartView` and not in `setEyeCamera`. The initialisation sequence calls `setStartView` once, while `setEyeCamera` runs for each eye of a stereo frame, and looking up and parsing text there would be wasted work. A function-local static would also avoid the repetition, but it would freeze the first values seen for the life of the process. With the read in `setStartView`, a test can set the environment, call it again and get the new choice.

The choices live in a small `StereoPair` next to `eyePoint`, whose default member values are the present numbers. Code that calls `setEyeCamera` without `setStartView` therefore still gets the cross-eyed pair. I keep half the separation, because that is what the camera position needs, but the user gives the full distance between the eyes, which is the more natural quantity. Halving is exact in binary floating point, so doubling 0.15f for the fallback and halving it again gives back 0.15f exactly.

The sign is decided in `eyeOffset`. The camera is the right eye when the eye index is 0 in a crossed view, or when it is not 0 in one of the uncrossed views, so a single equality between two conditions covers it. For a crossed view this gives 0.15 for eye 0 and -0.15 for any other index, just as the present conditional does. The viewports need no change, because eye 0 keeps the left half and only what it shows is different.

For the squeezed view I reuse `eyeAspect` with twice the width, which yields the height over the full width. I prefer that to changing `eyeAspect` itself, because its contract is the height over half the width and tests check its values. The result is the same aspect that `setStartView` uses for the mono projection, so each half covers as wide a field as the whole screen does in mono.

The numbers need limits. The projection runs from 1 to 30 units and the eyes stand at z = -6, so the visible range along the axis is roughly -5 to 24. I accept a convergence depth from -4 to 20, which stays inside that range and always leaves the target at least 2 units in front of the eyes, so the view direction can never vanish. The separation may be anything from 0 to 0.6, twice the present distance. A separation of 0 is allowed and gives two views from the same point, which is flat but harmless.

Anything unusable falls back to the default for that variable alone. `environmentNumber` rejects an empty value, trailing characters such as in `0.2cm`, and numbers outside the limits. Because it asks whether the value lies between the bounds, a NaN fails the test as well. An unknown word in `STEREOVIEW` leaves the crossed view in place. I do not clamp out-of-range numbers, since a typing mistake such as 30 instead of 0.30 would then silently become the strongest possible depth.

Take `STEREOVIEW=parallel` and `STEREOSEPARATION=0.2`. At present the variables have no effect: eye 0 stands at x = 0.15 and eye 1 at x = -0.15. With the new behaviour, eye 0 stands at x = -0.1 and eye 1 at x = 0.1, so the left half shows the left eye's view with two thirds of the usual depth. The target stays at (0, 0, 0) because `STEREODEPTH` is not set.

Take `STEREOVIEW=squeezed` on a 1024 by 768 display. At present the aspect passed to `SetProjection` is 768 / 512 = 1.5 in both halves. With the new behaviour it is 768 / 1024 = 0.75, so the picture looks narrow in each half of 512 columns and regains its proportions once the display stretches that half to the full width. The eyes are also uncrossed, at -0.15 for eye 0 and 0.15 for eye 1.

Tests should pin the unset case first: `lastEye` gives x = 0.15 after eye 0 and -0.15 after eye 1. They should then set each variable, call `setStartView` and check the eye points, the aspect kept in the 3D library's cache, and the view for a `STEREODEPTH` other than 0. A few bad values, namely an empty string, `nan`, `0.7` for the separation and `-5` for the depth, should all give the default picture. Such tests have to clear the variables and call `setStartView` again afterwards, because the choice stays in force until the next read.

@@ -1,6 +1,8 @@
-// The camera on the z axis, the cross-eyed stereo pair, and the scene's blend, colour-key
-// and texture-stage states per flake kind.
+// The camera on the z axis, the stereo pair (cross-eyed unless the environment asks for another
+// view), and the scene's blend, colour-key and texture-stage states per flake kind.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/settings.h"
 #include "gfx/d3d/zu_4d.h"
@@ -18,6 +20,54 @@
 // on each lookAtOrigin call and read through lastEye. lookAtOrigin relies on camera.world being
 // current, so the world transform must be set first.
 float eyePoint[3] = {0, 0, -6};
+
+// How the two halves of the screen are meant to be looked at.
+enum class StereoView {
+  Crossed,   // the left half shows the right eye's view
+  Parallel,  // the left half shows the left eye's view
+  Squeezed,  // as Parallel, for displays that stretch each half to the full width
+};
+
+// The geometry of the stereo pair. The environment can change it:
+//   STEREOVIEW        crossed, parallel or squeezed
+//   STEREOSEPARATION  the distance between the eyes, 0..0.6 (0.3 when unset)
+//   STEREODEPTH       the z both eyes look at, -4..20 (0 when unset)
+struct StereoPair {
+  StereoView view = StereoView::Crossed;
+  float halfSeparation = 0.15f;  // each eye's distance from the z axis
+  float convergence = 0.0f;      // what lies at this depth appears in the plane of the screen
+};
+StereoPair stereoPair;
+
+constexpr float kMaxSeparation = 0.6f;
+// From the eyes at z = -6 the projection shows -5 to 24; the limits stay inside that.
+constexpr float kMinConvergence = -4.0f;
+constexpr float kMaxConvergence = 20.0f;
+
+// The number in the environment variable `name`; `fallback` when it is unset, is not a number
+// as a whole or lies outside low..high (NaN fails the comparison too).
+float environmentNumber(const char* name, float low, float high, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// An unknown view name leaves the crossed view.
+StereoPair stereoFromEnvironment() {
+  StereoPair pair;
+  if (const char* view = std::getenv("STEREOVIEW")) {
+    if (std::strcmp(view, "parallel") == 0) pair.view = StereoView::Parallel;
+    if (std::strcmp(view, "squeezed") == 0) pair.view = StereoView::Squeezed;
+  }
+  pair.halfSeparation =
+      environmentNumber("STEREOSEPARATION", 0.0f, kMaxSeparation, 2 * pair.halfSeparation) / 2;
+  pair.convergence =
+      environmentNumber("STEREODEPTH", kMinConvergence, kMaxConvergence, pair.convergence);
+  return pair;
+}
 }
 
 const float* lastEye() { return eyePoint; }
@@ -33,6 +83,23 @@
 }
 
 float eyeAspect(int width, int height) { return float(height) / float(width / 2); }
+
+namespace {
+// The camera's x for one eye. Looking along +z, right is +x, so the right eye has the positive
+// offset. Eye 0 is drawn in the left half: it is the right eye in the crossed view and the left
+// eye in the others.
+float eyeOffset(int eye) {
+  const bool crossed = stereoPair.view == StereoView::Crossed;
+  const bool rightEye = (eye == 0) == crossed;
+  return rightEye ? stereoPair.halfSeparation : -stereoPair.halfSeparation;
+}
+
+// The aspect each half is projected with. A display that stretches the half to the full width
+// needs H / W, which is eyeAspect of twice the width: 1024 x 768 gives 0.75 instead of 1.5.
+float pairAspect(int width, int height) {
+  return eyeAspect(stereoPair.view == StereoView::Squeezed ? 2 * width : width, height);
+}
+}  // namespace
 
 // Strips from `up` its part along the view direction, then takes the cross product for the right
 // axis. An `up` parallel to the view leaves nothing, so the y axis and then the z axis stand in.
@@ -81,6 +148,8 @@
 }  // namespace scene
 
 void scene::setStartView() {
+  // Read here and not in setEyeCamera, which runs for each eye of a stereo frame.
+  stereoPair = stereoFromEnvironment();
   const float w = static_cast<float>(zuDraw::Width()), h = static_cast<float>(zuDraw::Height());
   zu4D::SetProjection(1.0f, 30.0f, w > 0 ? h / w : 1.0f, 0.1597222f * 3.14159265f);
   zu4D::MeshObject& camera = zu4D::Mesh(0);
@@ -121,9 +190,8 @@
 void setEyeCamera(int eye) {
   const int width = zuDraw::Width(), height = zuDraw::Height();
   zu4D::MeshObject& camera = zu4D::Mesh(0);
-  // Looking along +z, right is +x, so the left half of the screen shows the view from the right;
-  // that crossing makes the pair cross-eyed.
-  camera.position[0] = eye == 0 ? 0.15f : -0.15f;
+  // Which side the eye stands on decides whether the pair is viewed crossed or uncrossed.
+  camera.position[0] = scene::eyeOffset(eye);
 
   zu4D::D3DMATRIX translation = zu4D::Identity();
   translation.m[3][0] = camera.position[0];
@@ -140,13 +208,14 @@
   // Back to identity, or the next eye's translation would be added to this one.
   camera.transform = zu4D::Identity();
 
-  const float target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  // Both eyes turn towards one point of the z axis, which falls on the centre of both halves.
+  const float target[3] = {0, 0, scene::stereoPair.convergence}, up[3] = {0, 1, 0};
   lookAtOrigin(target, up);
 
   int viewport[4];
   scene::eyeViewport(eye, width, height, viewport);
   zu4D::SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  zu4D::SetProjection(1.0f, 30.0f, scene::eyeAspect(width, height), 0.15972222f * 3.14159265f);
+  zu4D::SetProjection(1.0f, 30.0f, scene::pairAspect(width, height), 0.15972222f * 3.14159265f);
 }
 
 void applySceneStates() {
